The "Config 2" tests mostly move the GPO, GPI and LED channels in pairs. The GPO button test, for example, gives the first and third outputs one level and the second and fourth the other, so two channels wired the wrong way round can still pass. I want each of the four outputs, inputs and LEDs checked on its own, including a GPO level that has no text. The Set buttons should also be shown to clear outputs and LEDs that were on, and the "Load Default" test should look at all four outputs and LEDs.

The page under test shows three groups of four alike channels: the outputs in 1001, 1004, 1005 and 1006, the inputs in 1007 to 1010, and the LEDs in 1020, 1022, 1024 and 1026. Each group travels as one number with one bit per channel. The mistake most likely to slip into such a page is therefore a crossed pair, where two channels of a group have exchanged their bits.

That mistake is easy to make in this program. A page declares its wiring as tables: a field is bound to a position in the values of a query, and a setting takes its selectors in parameter order. One wrong number in either table still compiles and still yields plausible texts, so the tests are what has to catch it.

The present `gpo` case cannot catch it for the selectors. It chooses items 0, 1, 0, 1 in 1013, 1014, 1015 and 1016 and expects mdo 10. If the setting took 1015 first and 1013 third, the arguments would still be 0, 1, 0, 1 and the simulator would still hold 10. The same is true of 1014 and 1016. The case pins the two pairs, but not the channels inside a pair.

The `leds` case has the same shape. It chooses item 1 in 1025 and 1032 and expects led 10, with 1022 and 1026 on. Exchanging 1025 with 1032, or 1023 with 1027, leaves both the number and the texts as they are. The `gpi_get` case raises the first and fourth inputs together with mdi 9, so by itself it does not tell 1007 from 1010.

The refresh case that changes many values also works in pairs: 1001 with 1005, 1008 with 1010, and 1022 with 1024. Cases can complement each other, and for some fields two patterns taken together do separate the channels. I do not want that to depend on which patterns happen to exist, because nobody who adjusts one case would think of the other.

The direct remedy is to raise one bit at a time. With mdo 1, 2, 4 and 8 each channel is the odd one out exactly once, so any exchange inside a group breaks at least one case. Two well-chosen patterns of two bits would be enough in theory, but a failure in `gpo_3` names the channel at once, while a failed mixed pattern has to be decoded first.

For the refresh I use four cases, `channel_1` to `channel_4`, and each sets one bit in mdo, mdi and led together. Three separate sets of four would only repeat the seven reads, since the groups sit in different fields and a failure shows the field anyway. Each case expects exactly three texts to differ from the plan, for instance 1004, 1008 and 1022 when the value is 2.

As a worked example, suppose 1013 and 1015 are exchanged in the setting. Under the `gpo` case the page sends 10, the fields read Low, High, Low, High, and the test passes. Under `gpo_1` the items are 1, 0, 0, 0, so the page sends 4 instead of 1. Field 1005 then turns High, 1001 stays Low, and the case fails on both the texts and the simulator's value.

There is a second gap in the same two buttons. The `gpo` and `leds` cases give the simulator no command first, so they start from its defaults, where the outputs and LEDs are probably all off. A Set that only raised bits and never cleared them would then look correct. `gpo_all_low` therefore starts from mdo 15 and chooses item 0 everywhere, and `leds_all_off` starts from led 15. Both expect the value 0 and four Low or LED OFF texts. The LED case needs no selections, because the `leds` case already relies on 1023 and 1027 standing at item 0 when nothing is chosen, and the other two LED selectors start there as well.

The test of levels outside the table needs its own treatment, because the simulator's bits can only give 0 or 1. It replaces the decoded levels with 1, 3, 0 and -1, so 1004 and 1006 both read Undefined and could be exchanged without notice. It also never shows Undefined in 1001 or 1005. I keep it as it is, since it covers the negative level and a mix of texts, and I put a parameterised test beside it that moves one level of 3 through the four positions.

In that test the other three levels are 1 and not 0. A Low could just as well come from the simulator's own outputs if the replacement did not take effect for some position, whereas High can only come from the levels the test supplies. The test derives from `Config2Test`, so the levels should be reset after each run as they are for the existing test, which matters because they live in a global.

The "Load Default" case already sends mdo 15 and led 15, yet it lists only 1001 among the outputs and 1026 among the LEDs. If 1004 kept showing High after the defaults were loaded, nothing in its lists would say so. Naming all four outputs and all four LEDs, before and after, closes that with no extra traffic. The selections of 1013 and 1033 stay as they are, as do the texts of 1011 and 1028.

The traffic counts follow the existing cases: 2 for an accepted Set with its re-read, and 1 for the Get. Commands given to the simulator evidently do not count, because `gpi_get` sends one and still expects 1. For the Get cases the status text stays "unchanged". I write every case out in full and do not generate them in a loop, because the table is easier to read that way and its element types are used just as they are today.

What remains to be checked is small. I assume that the Set buttons write the whole number rather than merge it with the old one, which the comment beside the cases about selections becoming bits suggests. No existing expectation is loosened, and the page itself needs no change. If one of the new cases fails, it points at a real crossing or at a bit that is not cleared.

@@ -94,6 +94,20 @@
                     {{1001, "High"}, {1005, "High"}, {1008, "High"}, {1010, "High"}, {1022, "LED ON"},
                      {1024, "LED ON"}, {1011, "Enable"}, {1012, "Enable"}, {1018, "Enable"}, {1028, "200 Sec"},
                      {1029, "Disable"}}},
+        // One bit of each number at a time: above, two fields of a group change together, and that case would not
+        // notice if they traded places.
+        RefreshCase{"channel_1",
+                    {"set mdo 1", "set mdi 1", "set led 1"},
+                    {{1001, "High"}, {1007, "High"}, {1020, "LED ON"}}},
+        RefreshCase{"channel_2",
+                    {"set mdo 2", "set mdi 2", "set led 2"},
+                    {{1004, "High"}, {1008, "High"}, {1022, "LED ON"}}},
+        RefreshCase{"channel_3",
+                    {"set mdo 4", "set mdi 4", "set led 4"},
+                    {{1005, "High"}, {1009, "High"}, {1024, "LED ON"}}},
+        RefreshCase{"channel_4",
+                    {"set mdo 8", "set mdi 8", "set led 8"},
+                    {{1006, "High"}, {1010, "High"}, {1026, "LED ON"}}},
         RefreshCase{"outside_tables",
                     {"set wake-on-lan 2", "set ext12v 255", "set gps 3", "set watchdog-timeout 3"},
                     {{1011, "Undefined"}, {1012, "Undefined"}, {1028, "3 Sec"}, {1029, "Undefined"}}}),
@@ -109,6 +123,26 @@
   const std::map<int, const char*> gpo = {{1001, "High"}, {1004, "Undefined"}, {1005, "Low"}, {1006, "Undefined"}};
   for (const auto& [field, text] : gpo) EXPECT_EQ(Text(field), QString::fromLatin1(text)) << field;
 }
+
+// The parameter is the position of the one level that has no text.
+class Config2GpoLevelTest : public Config2Test, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(Config2GpoLevelTest, OneLevelOutsideTheTableLeavesTheOtherFieldsReadable) {
+  const std::vector<int> fields = {1001, 1004, 1005, 1006};
+  // The other levels are 1, since a Low could as well come from the simulator's own outputs.
+  std::vector<int> levels(fields.size(), 1);
+  levels.at(GetParam()) = 3;
+  g_gpoLevels = levels;
+
+  RefreshSteps(kFields);
+
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const char* expected = i == GetParam() ? "Undefined" : "High";
+    EXPECT_EQ(Text(fields[i]), QString::fromLatin1(expected)) << fields[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, Config2GpoLevelTest, ::testing::Range<size_t>(0, 4));
 
 TEST_F(Config2Test, WithoutControllerEveryFieldShowsQuestionMark) {
   Disconnect();
@@ -133,9 +167,31 @@
     ::testing::Values(
         ButtonCase{"gpo", {{1013, 0}, {1014, 1}, {1015, 0}, {1016, 1}}, {}, 1002, "Set MDO Success.", 2,
                    {{1001, "Low"}, {1004, "High"}, {1005, "Low"}, {1006, "High"}}, {{"mdo", "10"}}},
+        // One output High at a time, so that each selector and each field answers for its own bit.
+        ButtonCase{"gpo_1", {{1013, 1}, {1014, 0}, {1015, 0}, {1016, 0}}, {}, 1002, "Set MDO Success.", 2,
+                   {{1001, "High"}, {1004, "Low"}, {1005, "Low"}, {1006, "Low"}}, {{"mdo", "1"}}},
+        ButtonCase{"gpo_2", {{1013, 0}, {1014, 1}, {1015, 0}, {1016, 0}}, {}, 1002, "Set MDO Success.", 2,
+                   {{1001, "Low"}, {1004, "High"}, {1005, "Low"}, {1006, "Low"}}, {{"mdo", "2"}}},
+        ButtonCase{"gpo_3", {{1013, 0}, {1014, 0}, {1015, 1}, {1016, 0}}, {}, 1002, "Set MDO Success.", 2,
+                   {{1001, "Low"}, {1004, "Low"}, {1005, "High"}, {1006, "Low"}}, {{"mdo", "4"}}},
+        ButtonCase{"gpo_4", {{1013, 0}, {1014, 0}, {1015, 0}, {1016, 1}}, {}, 1002, "Set MDO Success.", 2,
+                   {{1001, "Low"}, {1004, "Low"}, {1005, "Low"}, {1006, "High"}}, {{"mdo", "8"}}},
+        // Outputs that were High are cleared, not only Low ones raised.
+        ButtonCase{"gpo_all_low", {{1013, 0}, {1014, 0}, {1015, 0}, {1016, 0}}, {"set mdo 15"}, 1002,
+                   "Set MDO Success.", 2,
+                   {{1001, "Low"}, {1004, "Low"}, {1005, "Low"}, {1006, "Low"}}, {{"mdo", "0"}}},
         ButtonCase{"gpo_refused", {}, {kRefused}, 1002, "Set MDO Failed!!!", 1, {}, {}},
         ButtonCase{"gpi_get", {}, {"set mdi 9"}, 1003, "unchanged", 1,
                    {{1007, "High"}, {1008, "Low"}, {1009, "Low"}, {1010, "High"}}, {}},
+        // One input High at a time.
+        ButtonCase{"gpi_get_1", {}, {"set mdi 1"}, 1003, "unchanged", 1,
+                   {{1007, "High"}, {1008, "Low"}, {1009, "Low"}, {1010, "Low"}}, {}},
+        ButtonCase{"gpi_get_2", {}, {"set mdi 2"}, 1003, "unchanged", 1,
+                   {{1007, "Low"}, {1008, "High"}, {1009, "Low"}, {1010, "Low"}}, {}},
+        ButtonCase{"gpi_get_3", {}, {"set mdi 4"}, 1003, "unchanged", 1,
+                   {{1007, "Low"}, {1008, "Low"}, {1009, "High"}, {1010, "Low"}}, {}},
+        ButtonCase{"gpi_get_4", {}, {"set mdi 8"}, 1003, "unchanged", 1,
+                   {{1007, "Low"}, {1008, "Low"}, {1009, "Low"}, {1010, "High"}}, {}},
         ButtonCase{"wake_on_lan", {{1017, 1}}, {}, 1036, "Set Wake On Lan Success.", 2, {{1011, "Enable"}},
                    {{"wake-on-lan", "1"}}},
         ButtonCase{"wake_on_lan_refused", {{1017, 1}}, {kRefused}, 1036, "Set Wake On Lan Failed!!!", 1, {}, {}},
@@ -148,6 +204,18 @@
                    {}, {}},
         ButtonCase{"leds", {{1025, 1}, {1032, 1}}, {}, 1039, "Set Program LED Control Success.", 2,
                    {{1020, "LED OFF"}, {1022, "LED ON"}, {1024, "LED OFF"}, {1026, "LED ON"}}, {{"led", "10"}}},
+        // One LED on at a time; the selectors left alone start at LED OFF.
+        ButtonCase{"led_1", {{1023, 1}}, {}, 1039, "Set Program LED Control Success.", 2,
+                   {{1020, "LED ON"}, {1022, "LED OFF"}, {1024, "LED OFF"}, {1026, "LED OFF"}}, {{"led", "1"}}},
+        ButtonCase{"led_2", {{1025, 1}}, {}, 1039, "Set Program LED Control Success.", 2,
+                   {{1020, "LED OFF"}, {1022, "LED ON"}, {1024, "LED OFF"}, {1026, "LED OFF"}}, {{"led", "2"}}},
+        ButtonCase{"led_3", {{1027, 1}}, {}, 1039, "Set Program LED Control Success.", 2,
+                   {{1020, "LED OFF"}, {1022, "LED OFF"}, {1024, "LED ON"}, {1026, "LED OFF"}}, {{"led", "4"}}},
+        ButtonCase{"led_4", {{1032, 1}}, {}, 1039, "Set Program LED Control Success.", 2,
+                   {{1020, "LED OFF"}, {1022, "LED OFF"}, {1024, "LED OFF"}, {1026, "LED ON"}}, {{"led", "8"}}},
+        // LEDs that were on are switched off.
+        ButtonCase{"leds_all_off", {}, {"set led 15"}, 1039, "Set Program LED Control Success.", 2,
+                   {{1020, "LED OFF"}, {1022, "LED OFF"}, {1024, "LED OFF"}, {1026, "LED OFF"}}, {{"led", "0"}}},
         ButtonCase{"leds_refused", {{1025, 1}}, {kRefused}, 1039, "Set Program LED Control Failed!!!", 1, {}, {}},
         // The enable chosen beside it is not sent by the time-out's button.
         ButtonCase{"timeout_first_item", {{1021, 1}}, {}, 1040, "Set Watchdog Timer Success.", 2,
@@ -167,9 +235,13 @@
 TEST(Config2LoadDefaultTest, RereadsEveryValueAndKeepsTheSelections) {
   RunLoadDefaultCase({1,
                       {"set mdo 15", "set led 15", "set wake-on-lan 1", "set watchdog-timeout 100"},
-                      {{1001, "High"}, {1026, "LED ON"}, {1011, "Enable"}, {1028, "100 Sec"}},
+                      {{1001, "High"}, {1004, "High"}, {1005, "High"}, {1006, "High"},
+                       {1020, "LED ON"}, {1022, "LED ON"}, {1024, "LED ON"}, {1026, "LED ON"},
+                       {1011, "Enable"}, {1028, "100 Sec"}},
                       {{1013, 0}, {1033, 10}},
-                      {{1001, "Low"}, {1026, "LED OFF"}, {1011, "Disable"}, {1028, "60 Sec"}}});
+                      {{1001, "Low"}, {1004, "Low"}, {1005, "Low"}, {1006, "Low"},
+                       {1020, "LED OFF"}, {1022, "LED OFF"}, {1024, "LED OFF"}, {1026, "LED OFF"},
+                       {1011, "Disable"}, {1028, "60 Sec"}}});
 }
 
 }  // namespace
